Matrix::decompose returns wrong values for two kinds of transform. When the y angle is a quarter turn either way, the rotation about x can be lost, so the angles no longer describe the matrix. When a matrix has perspective and its determinant is below 1e-8 in size, the perspective values are wrong. Both should come out right, with z reported as 0 at the quarter turn. Perspective input need no longer print the trace of the inverse. Return values, output order and angles away from the quarter turn should stay, and the routine should read as separate steps.

Decompose takes a finished transform apart into scale, shear, rotation, translation and perspective, and anyone who uses the sixteen values expects them to describe the matrix that went in. There are two places where that fails without any sign to the caller: the function still returns 1 and still prints sixteen plausible numbers. I want to fix both, and because they sit in the middle of one long function, I also want that function to become a short sequence of steps.

The first fault is in the angles. The y angle is std::asin(-row[0].z), and the special case is chosen by testing whether std::cos of that angle is 0. In double arithmetic the cosine of the nearest double to a quarter turn is about 6.1e-17, not 0, so the test always takes the ordinary branch. That branch then calls atan2 on row[1].z with row[2].z, and on row[0].y with row[0].x, and at a quarter turn all four of these are zero or rounding noise.

A matrix with exact elements shows it. Take the matrix with rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0), which is a quarter turn about x followed by a quarter turn about y. After the scales are taken out, row[0] is (0, 0, -1), row[1] is (1, 0, 0) and row[2] is (0, -1, 0). The present code gives pi/2 for y, and both other angles are atan2(0, 0), which is 0. Those angles describe the y turn alone, so the x turn has vanished.

Repairing only the test would not be enough, because the branch it guards is wrong as well. It computes x as atan2(-row[2].x, row[1].y). For a plain quarter turn about y, row[2] is (1, 0, 0) and row[1] is (0, 1, 0), so it would return -pi/4 where the right answer is 0. At present the unreachable test hides this.

The right formula follows from the convention the comment states: the rows describe Rz Ry Rx for column vectors. With z set to 0 and the sine of y equal to plus or minus 1, row[1].x is that sign times sin x, and row[1].y is cos x. So x is atan2(side * row[1].x, row[1].y), where side is the sign of the y angle. For my example this is atan2(1, 0), or pi/2, and the three angles then rebuild the matrix. Setting z to 0 loses nothing, since at the pole only one combination of x and z affects the matrix, and the present special case already meant to report 0 there.

I need a limit for when the pole case applies. The length of (row[0].x, row[0].y) is the cosine of y directly, without a detour through asin. Rounding of about 1e-16 in the elements becomes an angular error of about 1e-16 divided by that cosine in the ordinary branch, while treating the matrix as exactly at the pole costs an error about as large as the cosine itself. The two meet at 1e-8, so that is the limit I use.

There is a formula that derives x from the rows after undoing z, and it needs no limit at all. I decide against it because of signed zeros. A mirror in x alone comes out today as three scales of -1 with a half turn about x, and the sign of that half turn depends on a negative zero in row[1].z. The other formula could turn -pi into pi. Keeping the ordinary branch exactly as it is means angles away from the pole do not change.

One change at the pole deserves to be stated openly. If a matrix is built by multiplying rotations, the noise in its elements can carry enough of the original angles for the ordinary branch to recover a nonzero z. After the change such a matrix reports z as 0, with its turn folded into x. The angles describe the same rotation, but a caller comparing against the three angles it started from would see different numbers.

The second fault is in the perspective. Decompose accepts any matrix whose determinant is not exactly 0, and then multiplies p.compute_inverse() by rhs. compute_inverse returns an unchanged copy of the matrix when the determinant is below 1e-8 in size. For a small transform the code therefore multiplies by p itself instead of its inverse, and stores the product as if it were the solution.

For example, take scales of 0.001 on all three axes, no translation, and a bottom row of 0.002, 0, 0, 1. The determinant is 1e-9, so the stored x perspective is 0.001 times 0.002, which is 2e-6. The equation is 0.001 x = 0.002, and the right value is 2. With an x translation of 5 the fourth perspective value is wrong too: it becomes 1.01 today, while the correct value is 1 - 5 * 2, or -9.

I do not want to lower the limit in compute_inverse, since it is a documented part of that function and other callers probably rely on it. The system here is also simpler than a general 4x4 inverse. The first three unknowns depend only on the three rows, and the columns of the inverse are their cross products divided by the determinant. The fourth is then 1 minus the dot product of the translation with the first three. Decompose already has the determinant and has already rejected 0, so it can divide without a second limit. In the example each cross product has a component of 1e-6, the division gives 1000, and 1000 times 0.002 is 2.

A side effect is that perspective input no longer prints the trace of compute_inverse and of the routines it calls. The first determinant call stays, and so does its trace, as do the lines about the perspective and the right column. I think losing the extra output is right, because for a small matrix it announced that there was no inverse just before decompose reported success. The comment at the top of the file says decompose calls the inverse, so it has to change too.

For the structure, I replace the array L with three row vectors, the translation and the bottom elements, all divided by the last element of the matrix at the start. Dividing by 1 is exact, so the old test for that case is unnecessary. The scale and shear arithmetic and the flip for a left-handed frame move into a helper with the same operations in the same order. The angles get a helper of their own, where the two cases can be explained next to each other. The helpers stay local to this source file, so the class interface does not change.

A test should pin down the example with the two quarter turns, and its counterpart with y at minus a quarter turn, by rebuilding the rotation from the angles as well as by comparing values. It should check the small perspective matrix with and without a translation, using a tolerance. The existing checks remain useful: a mirrored matrix decomposes with a result of 1 and a flat one is refused with 0. An ordinary rotation with three different angles would guard the branch I leave alone.

@@ -3,7 +3,9 @@
  * replace the whole matrix rather than add to it; transforms are combined with operator*. The
  * inverse runs through compute_determinant and compute_adjoint, which both rest on the 3x3 minors
  * of minor_determinant. decompose goes the other way, from a finished matrix back to its parts,
- * and calls the determinant and the inverse on the way, so their trace lines mix with its own.
+ * and calls the determinant on the way, so that trace mixes with its own. It solves for the
+ * perspective itself, because compute_inverse hands a matrix with a small determinant back as it
+ * is.
  */
 #include "math/Matrix.h"
 
@@ -30,6 +32,90 @@
         }
     }
     return Matrix::determinant_3x3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+}
+
+// The steps of Matrix::decompose. They work on row vectors, so the columns of the matrix arrive
+// here as rows, and they store their results in tran under the U_* indices.
+
+// Cosine of the y angle below which read_angles takes y for a quarter turn. Rounding errors of
+// about 1e-16 in the rows become errors of 1e-16 / cosine in angles read the ordinary way, while
+// taking the cosine for 0 is wrong by about the cosine itself. The two are equal at 1e-8.
+const double kPoleCosine = 1e-8;
+
+// The upper three elements of a column, divided by w.
+Vector scaled_column(const Matrix& mat, int column, double w)
+{
+    return Vector(mat.m[column] / w, mat.m[4 + column] / w, mat.m[8 + column] / w);
+}
+
+// The x with row[i] . x = rhs[i] for all three rows; det is the determinant of the rows and must
+// not be 0. There is no lower limit for its size: rows of length 0.001 are solved like any others.
+Vector solve_rows(const Vector row[3], double det, const Vector& rhs)
+{
+    // The columns of the inverse. Each is perpendicular to two of the rows, and its product with
+    // the third is det / det = 1.
+    Vector c0 = row[1].cross(row[2]) / det;
+    Vector c1 = row[2].cross(row[0]) / det;
+    Vector c2 = row[0].cross(row[1]) / det;
+    return c0 * rhs.x + c1 * rhs.y + c2 * rhs.z;
+}
+
+// Takes scale and shear out of the rows and leaves them as a right-handed orthonormal frame. The
+// rows must be independent, otherwise a scale of 0 becomes a divisor.
+void split_scale_shear(Vector row[3], double tran[16])
+{
+    tran[U_SCALEX] = row[0].length();
+    row[0].normalize();
+
+    // Each row must be normalised before the next is projected onto it. Rows (2, 0, 0) and (1, 3,
+    // 0) give scale 2, projection 1, remainder (0, 3, 0), scale 3 and, after the division by that
+    // scale, a shear of 1/3.
+    tran[U_SHEARXY] = row[0].dot(row[1]);
+    row[1] = row[1] - row[0] * tran[U_SHEARXY];
+    tran[U_SCALEY] = row[1].length();
+    row[1].normalize();
+    tran[U_SHEARXY] /= tran[U_SCALEY];
+
+    tran[U_SHEARXZ] = row[0].dot(row[2]);
+    row[2] = row[2] - row[0] * tran[U_SHEARXZ];
+    tran[U_SHEARYZ] = row[1].dot(row[2]);
+    row[2] = row[2] - row[1] * tran[U_SHEARYZ];
+    tran[U_SCALEZ] = row[2].length();
+    row[2].normalize();
+    tran[U_SHEARXZ] /= tran[U_SCALEZ];
+    tran[U_SHEARYZ] /= tran[U_SCALEZ];
+
+    // A left-handed frame: flip all scales.
+    if (row[0].dot(row[1].cross(row[2])) < 0)
+        for (int i = 0; i < 3; i++) {
+            // Negating a scale together with its row keeps their product, and three flipped rows
+            // turn the frame right-handed. A mirror in x alone thus comes out as scales -1, -1, -1
+            // with a half turn about x.
+            tran[U_SCALEX + i] = -tran[U_SCALEX + i];
+            row[i] = -row[i];
+        }
+}
+
+// Reads the angles of Rz Ry Rx from an orthonormal right-handed frame.
+void read_angles(const Vector row[3], double tran[16])
+{
+    // row[0] is (cos y cos z, cos y sin z, -sin y).
+    double cos_y = std::sqrt(row[0].x * row[0].x + row[0].y * row[0].y);
+    if (cos_y < kPoleCosine) {
+        // With y at a quarter turn, x and z turn about the same line and only their combination
+        // shows in the matrix. z is set to 0, which makes row[1] (sin y sin x, cos x, 0). The sign
+        // of sin y is taken instead of its value, so rounding cannot push asin out of its domain.
+        double side = row[0].z < 0 ? 1 : -1;
+        tran[U_ROTATEY] = std::asin(side);
+        tran[U_ROTATEX] = std::atan2(side * row[1].x, row[1].y);
+        tran[U_ROTATEZ] = 0;
+        return;
+    }
+    // row[1].z is cos y sin x and row[2].z is cos y cos x; the common factor is positive and does
+    // not affect atan2.
+    tran[U_ROTATEY] = std::asin(-row[0].z);
+    tran[U_ROTATEX] = std::atan2(row[1].z, row[2].z);
+    tran[U_ROTATEZ] = std::atan2(row[0].y, row[0].x);
 }
 
 }  // namespace
@@ -321,104 +407,54 @@
 
 int Matrix::decompose(const Matrix& mat, double out[16])
 {
-    // The algorithm works on row vectors: L is the transpose, L[r][c] = m[4c + r].
-    double L[4][4];
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            L[r][c] = mat.m[4 * c + r];
-
-    if (L[3][3] == 0)
+    // The algorithm works on row vectors, so it reads mat by columns.
+    const double w = mat.m[15];
+    if (w == 0)
         return 0;
     // A common factor does not change a homogeneous transform, so it is removed first: twice the
     // identity yields scales of 1, not 2.
-    if (L[3][3] != 1) {
-        double w = L[3][3];
-        for (auto& row : L)
-            for (double& v : row)
-                v /= w;
-    }
-
-    // P: L without its perspective column.
-    Matrix p(4);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            p.m[4 * r + c] = L[r][c];
+    Vector row[3] = {scaled_column(mat, 0, w), scaled_column(mat, 1, w), scaled_column(mat, 2, w)};
+    const Vector shift = scaled_column(mat, 3, w);
+    const Vector bottom(mat.m[12] / w, mat.m[13] / w, mat.m[14] / w);
+
+    // The rows alone, without translation and perspective.
+    const Matrix p(row[0].x, row[0].y, row[0].z,
+                   row[1].x, row[1].y, row[1].z,
+                   row[2].x, row[2].y, row[2].z);
     // With the last column 0 0 0 1, p's determinant is that of its upper-left 3x3. A value of 0
     // means dependent rows, for which the scale divisions below would have a zero divisor.
-    p.m[3] = p.m[7] = p.m[11] = 0;
-    p.m[15] = 1;
-    if (p.compute_determinant() == 0)
+    const double det = p.compute_determinant();
+    if (det == 0)
         return 0;
 
     double tran[16];
-    if (L[0][3] != 0 || L[1][3] != 0 || L[2][3] != 0) {
+    if (bottom.x != 0 || bottom.y != 0 || bottom.z != 0) {
         std::cout << "  computing perspective.." << std::endl;
-        std::cout << "    right column: " << L[0][3] << ", " << L[1][3] << ", " << L[2][3] << std::endl;
-        // L is P times an identity whose last column is the perspective vector, so that vector
-        // solves P x = rhs.
-        Vector rhs(L[0][3], L[1][3], L[2][3], L[3][3]);
-        Vector persp = p.compute_inverse() * rhs;
+        std::cout << "    right column: " << bottom.x << ", " << bottom.y << ", " << bottom.z << std::endl;
+        // The transposed matrix is its affine part times an identity whose last column is the
+        // perspective vector. The first three rows of that product hold no translation, so they
+        // give x, y and z by themselves; the last row reads shift . (x, y, z) + w = 1.
+        const Vector persp = solve_rows(row, det, bottom);
         tran[U_PERSPX] = persp.x;
         tran[U_PERSPY] = persp.y;
         tran[U_PERSPZ] = persp.z;
-        tran[U_PERSPW] = persp.w;
-        L[0][3] = L[1][3] = L[2][3] = 0;
-        L[3][3] = 1;
+        tran[U_PERSPW] = 1 - shift.dot(persp);
     } else {
         std::cout << "  no perspective" << std::endl;
         tran[U_PERSPX] = tran[U_PERSPY] = tran[U_PERSPZ] = tran[U_PERSPW] = 0;
     }
 
-    for (int i = 0; i < 3; i++) {
-        tran[U_TRANSX + i] = L[3][i];
-        L[3][i] = 0;
-    }
-
-    Vector row[3] = {Vector(L[0][0], L[0][1], L[0][2]),
-                     Vector(L[1][0], L[1][1], L[1][2]),
-                     Vector(L[2][0], L[2][1], L[2][2])};
+    tran[U_TRANSX] = shift.x;
+    tran[U_TRANSY] = shift.y;
+    tran[U_TRANSZ] = shift.z;
 
     // Scale and shear by Gram-Schmidt.
-    tran[U_SCALEX] = row[0].length();
-    row[0].normalize();
-    // Each row must be normalised before the next is projected onto it. Rows (2, 0, 0) and (1, 3,
-    // 0) give scale 2, projection 1, remainder (0, 3, 0), scale 3 and, after the division by that
-    // scale, a shear of 1/3.
-    tran[U_SHEARXY] = row[0].dot(row[1]);
-    row[1] = row[1] - row[0] * tran[U_SHEARXY];
-    tran[U_SCALEY] = row[1].length();
-    row[1].normalize();
-    tran[U_SHEARXY] /= tran[U_SCALEY];
-    tran[U_SHEARXZ] = row[0].dot(row[2]);
-    row[2] = row[2] - row[0] * tran[U_SHEARXZ];
-    tran[U_SHEARYZ] = row[1].dot(row[2]);
-    row[2] = row[2] - row[1] * tran[U_SHEARYZ];
-    tran[U_SCALEZ] = row[2].length();
-    row[2].normalize();
-    tran[U_SHEARXZ] /= tran[U_SCALEZ];
-    tran[U_SHEARYZ] /= tran[U_SCALEZ];
-
-    // A left-handed frame: flip all scales.
-    if (row[0].dot(row[1].cross(row[2])) < 0)
-        for (int i = 0; i < 3; i++) {
-            // Negating a scale together with its row keeps their product, and three flipped rows
-            // turn the frame right-handed. A mirror in x alone thus comes out as scales -1, -1, -1
-            // with a half turn about x.
-            tran[U_SCALEX + i] = -tran[U_SCALEX + i];
-            row[i] = -row[i];
-        }
+    split_scale_shear(row, tran);
 
     // The rows now describe Rz Ry Rx for column vectors, x applied first, and row[0] is (cos y cos
     // z, cos y sin z, -sin y). Both the order and the sign of y differ from set_rotation(a, b, c),
     // so these angles cannot be handed to it unchanged.
-    tran[U_ROTATEY] = std::asin(-row[0].z);
-    if (std::cos(tran[U_ROTATEY]) != 0) {
-        tran[U_ROTATEX] = std::atan2(row[1].z, row[2].z);
-        tran[U_ROTATEZ] = std::atan2(row[0].y, row[0].x);
-    } else {
-        tran[U_ROTATEX] = std::atan2(-row[2].x, row[1].y);
-        tran[U_ROTATEZ] = 0;
-    }
+    read_angles(row, tran);
 
     // Must stay in the order of the U_* enum, since one index serves both arrays. out is first
     // written below, after the last return of 0.
